A TableSource can follow its master on one field only. Rows in memory that belong to their master by two or more fields together, such as a firm and a document number, cannot be narrowed correctly: joining on one field lets in rows of other masters, and a report then prints them under the wrong heading. Let setMaster accept several field names on both sides, separated by semicolons and paired in order, so that a detail row is seen when all pairs agree. Joins on a single field must keep working as they do now.

A detail TableSource narrows itself in refresh(). That function looks up one column with fieldIndex(m_detailField), reads one value from the master with master->value(m_masterField), and keeps the rows whose cell in that column has the same text as the master's value. One column and one value are built into the function, so a relation that needs two fields has no way to express itself, although setMaster takes plain strings that could carry more than one name.

The failure is quiet. Suppose the master has the fields FIRM and NO with the rows (1, 10) and (2, 10), and the detail has FIRM, NO and TEXT with the rows (1, 10, "a"), (2, 10, "b") and (2, 11, "c"). If the join uses NO alone, the key is 10 for both master rows, and m_visible becomes {0, 1} each time. Row "b" is therefore seen under firm 1, and row "a" under firm 2. The step from the first master row to the second does not even count as a move, because the key value and its type are unchanged.

Passing "FIRM;NO" on both sides does not help today. No field has that name, so fieldIndex returns -1, the branch for a missing column sets m_filtered to false, and no row is filtered out. With the new behaviour the same call resolves to columns 0 and 1. On the first master row the key is (1, 10) and m_visible is {0}; on the second the key is (2, 10) and m_visible is {1}. Row "c" stays out in both cases.

I keep the signature of setMaster and give the separator a meaning inside the two strings. An overload that takes lists would need a new declaration and members to hold the lists, while the two strings already reach refresh() untouched. The semicolon is safe for existing joins: a text without one is treated as exactly one name, and it is passed to the master as it stands, without trimming. Where there is a semicolon, I trim the spaces around each name, so "FIRM; NO" works as well.

A quoted column name or an alias could itself contain a semicolon. The detail side therefore tries the whole text as a field name first and splits it only if that fails. The master side does the same through hasField, and only when the text contains a semicolon. A single-field join thus never gains an extra question to the master, which matters because a master may be any DataSource, including a subclass with rules of its own for fields.

The stored key needs some care. m_masterKey is a QVariant, and a QVariant can hold a QVariantList, so the composite key fits in the existing member. I store a list for single-field joins too, which leaves one path through refresh() instead of two. After setMaster the member is an invalid QVariant, whose toList() is empty, so the first key read from the master counts as new. That is harmless, since a freshly set master starts the detail at its first row anyway.

Comparing the old and new key with QVariant's own operator on the two lists would lose something. The present code also compares typeId(), because QVariant can hold an int 1 and a double 1.0 equal. Inside a list that difference would be hidden, as both outer types are QVariantList. I therefore compare the keys part by part, value and type both, and a change in any one part makes a new key. In the example, FIRM going from 1 to 2 while NO stays at 10 now sends the detail back to its first row.

Matching a row also works part by part. It would be tempting to join the parts into one string and compare once, but any separator may occur in the data: "a;b" with "c" and "a" with "b;c" would give the same joined text. Comparing each cell with its own wanted text avoids that. The comparison remains textual, so an integer 5 in the master still finds "5" in the detail, and the texts of the key are still produced once per scan, before the loop over the rows.

Nulls follow the rule that exists for one field. Today a null key matches nothing, not even rows whose detail field is null. For several fields, one null part is enough to make the key match nothing, because a partly known key does not identify a master. A detail row with a null cell in a joined column does not match either, and neither does a row that is too short to reach one of the columns. When the master has no current row, every part is null, so the result is again an empty detail.

Two kinds of wrong configuration need a decision. If one of the detail names is missing, the filter is lifted, exactly as it is for a single missing name; applying only the names that do exist would show a plausible but wrong selection. If all the detail names exist but the two sides have different numbers of names, there is no sensible pairing, and the detail shows no rows. Dropping the surplus names would bring back the wrong rows that the wider key is meant to exclude.

The lookup of a column by name, ignoring case, must now work on a list of fields outside the member function as well. DataSource::hasField and TableSource::fieldIndex each have their own loop for it. I move that loop into one local function, which both of them use together with the new resolution of several names. The results stay the same: the first field whose name matches wins, and -1 stands for none.

The cost is modest. refresh() probably runs on every read, and it will now build a small list of columns and a small list of key parts each time, where it handled single values before. Remembering the resolved columns would avoid this, but it would need another member. The scan over the rows is still skipped while the key is unchanged and nothing is stale, and that scan is the part that grows with the data.

Some comments need to follow. The overview of the file speaks of the master's current key without saying that it can span fields, setFields speaks of one detail field in one column, and the comment above setMaster is the natural place to state the separator, the pairing and the two configuration cases. Callers that pass one name on each side, such as the joins on CUSTOMERID and ORDERID in the report fixtures, get the same rows as before.

A test should use the three detail rows above and check the row count and TEXT under each master row, because that fails both for a join on one field and for an unfiltered source. It should also cover a change of FIRM alone after the detail has moved off its first row, a null in one part of the key, names written with spaces or in another case, a missing detail name, and lists of unequal length. A pair such as "a;b" with "c" against "a" with "b;c" would pin down that the parts are never joined.

@@ -3,23 +3,100 @@
  * DatasetSource keeps no position of its own: it maps row numbers to those of the dataset, through
  * a row list if it was given one, and answers as empty while the dataset is gone or closed.
  * TableSource keeps both rows and position, and can narrow itself to the rows that match its
- * master's current key. That filter is lazy: row counts, positions and values pass through
- * visibleCount(), which calls refresh(), so the detail needs no call when its master moves.
+ * master's current key, which is one field or several taken together. That filter is lazy: row
+ * counts, positions and values pass through visibleCount(), which calls refresh(), so the detail
+ * needs no call when its master moves.
  */
 #include "report/DataSource.h"
 
 #include "data/Dataset.h"
 
+#include <algorithm>
+
 namespace kv::report {
 
+namespace {
+
+// Stands between the names when a detail follows its master on several fields.
+constexpr QChar kNameSeparator(u';');
+
+// The first field of that name, whatever its case; -1 when there is none.
+int indexOfField(const QStringList &fields, const QString &field)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+QStringList splitNames(const QString &names)
+{
+    QStringList parts = names.split(kNameSeparator);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The columns the names stand for, in the order of the names; empty when one of them is missing.
+QList<int> columnsOf(const QStringList &fields, const QString &names)
+{
+    // The whole text goes first: a quoted field name may hold a semicolon itself.
+    const int whole = indexOfField(fields, names);
+    if (whole >= 0)
+        return {whole};
+    QList<int> columns;
+    if (!names.contains(kNameSeparator))
+        return columns;
+    const QStringList parts = splitNames(names);
+    for (const QString &name : parts) {
+        const int col = indexOfField(fields, name);
+        if (col < 0)
+            return {};
+        columns << col;
+    }
+    return columns;
+}
+
+// The master's current key, one part per name; all parts are null while it has no current row.
+QVariantList keyOf(const DataSource &master, const QString &names)
+{
+    const bool several = names.contains(kNameSeparator) && !master.hasField(names);
+    const QStringList parts = several ? splitNames(names) : QStringList{names};
+    const bool onRow = master.currentRow() >= 0;
+    QVariantList key;
+    for (const QString &name : parts)
+        key.append(onRow ? master.value(name) : QVariant());
+    return key;
+}
+
+// QVariant can hold an int 1 and a double 1.0 equal, so a change of type makes another key too.
+// The types are compared part by part, since two lists always have the same type.
+bool sameKey(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QVariant &x, const QVariant &y) {
+        return x == y && x.typeId() == y.typeId();
+    });
+}
+
+// Keys are compared as text, so an integer 5 in the master finds "5" in the detail. Each part is
+// compared on its own: joined into one text, "a;b" + "c" would equal "a" + "b;c".
+bool rowHasKey(const QVariantList &row, const QList<int> &columns, const QStringList &wanted)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int col = columns.at(i);
+        if (col >= row.size() || row.at(col).isNull() || row.at(col).toString() != wanted.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DataSource::~DataSource() = default;
 
 bool DataSource::hasField(const QString &field) const
 {
-    for (const QString &f : fieldNames())
-        if (f.compare(field, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return indexOfField(fieldNames(), field) >= 0;
 }
 
 // --- DatasetSource ---
@@ -92,7 +169,7 @@
 void TableSource::setFields(const QStringList &fields)
 {
     m_fields = fields;
-    // The detail field may now sit in another column, so the matching rows have to be found again.
+    // The detail fields may now sit in other columns, so the matching rows have to be found again.
     m_stale = true;
 }
 
@@ -111,6 +188,9 @@
 
 // The master is held weakly: the caller has to keep it alive, and once it is gone refresh() lifts
 // the filter.
+// Both sides may name several fields, separated by semicolons and paired in order: "FIRM;NO" with
+// "FIRMID;DOCNO" shows the rows where both pairs agree. A detail name that is missing lifts the
+// filter; two lists of different lengths match no rows.
 void TableSource::setMaster(std::shared_ptr<DataSource> master, const QString &masterField,
                             const QString &detailField)
 {
@@ -124,25 +204,23 @@
 
 int TableSource::fieldIndex(const QString &field) const
 {
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return indexOfField(m_fields, field);
 }
 
 void TableSource::refresh() const
 {
     const auto master = m_master.lock();
-    const int col = fieldIndex(m_detailField);
-    if (!master || col < 0) {
+    const QList<int> columns = columnsOf(m_fields, m_detailField);
+    // One missing column lifts the whole filter: the other columns alone would select rows that
+    // look right but belong to other masters.
+    if (!master || columns.isEmpty()) {
         m_filtered = false;
         m_stale = false;
         return;
     }
-    const QVariant key = master->currentRow() >= 0 ? master->value(m_masterField) : QVariant();
-    // QVariant can hold an int 1 and a double 1.0 equal, so a change of type counts as a new key
-    // too.
-    const bool moved = key != m_masterKey || key.typeId() != m_masterKey.typeId();
+    const QVariantList key = keyOf(*master, m_masterField);
+    // m_masterKey holds the list of parts; a change in any one of them is a new key.
+    const bool moved = !sameKey(key, m_masterKey.toList());
     if (!moved && !m_stale && m_filtered)
         return;
     if (moved)
@@ -151,16 +229,18 @@
     m_filtered = true;
     m_stale = false;
     m_visible.clear();
-    // A null key matches nothing, not even rows whose detail field is null.
-    if (key.isNull())
-        return;
-    // Keys are compared as text, so an integer 5 in the master finds "5" in the detail.
-    const QString wanted = key.toString();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const QVariantList &r = m_rows.at(i);
-        if (col < r.size() && !r.at(col).isNull() && r.at(col).toString() == wanted)
+    // Without a partner for every name there is nothing sensible to compare.
+    if (key.size() != columns.size())
+        return;
+    // A key with a null part matches nothing, not even rows whose detail field is null.
+    if (std::any_of(key.cbegin(), key.cend(), [](const QVariant &part) { return part.isNull(); }))
+        return;
+    QStringList wanted;
+    for (const QVariant &part : key)
+        wanted << part.toString();
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (rowHasKey(m_rows.at(i), columns, wanted))
             m_visible << i;
-    }
 }
 
 int TableSource::visibleCount() const
